The browser drop tests check each table case only in the mode that the case names, so a list or tree check that refused a copy but allowed the same move could pass. They also never compare the list's answer for a row with the tree's answer for the same place, and the folder rows have no coloring file. Please close these gaps. Extend the drop tests too: a set moved out of a fractal file stays there, a file and a folder can be dropped together, and cancelling at a file clash leaves both files unchanged. Existing checks must stay.

Both table tests build one `TPasteSource` per case, copy the case's `CopyMode` into it and make one call. The list loop calls `CanPasteToList` and the tree loop calls `CanPasteToNode`. Each case therefore says something about one mode and stays silent about the other, although the two modes are closely related.

The relation comes from `BrowseDrop.h`: into the source's own folder or file only copying is allowed. Copying is therefore the more permissive mode. An accepted move must also be accepted as a copy, and a refused copy must also be refused as a move. A regression that broke this relation could go unnoticed, because no case looks at the second mode.

The other two combinations imply nothing. An accepted copy may be refused as a move, as when entries are dropped onto their own file, and a refused move may be fine as a copy for the same reason. The second call must therefore depend on the case. The condition is short: the opposite mode has the same verdict exactly when `Accepted` differs from `CopyMode`.

I considered adding a second row for each case with the flag turned round. That would lengthen both tables a lot, and a new case could still be added without its counterpart. Deriving the second mode from the case means that existing and future cases get the check without extra work, so I put the rule in `ModesToCheck` and let both loops iterate over its result.

The case "sets not onto a folder row" shows the effect. It has `CopyMode` true and `Accepted` false, and today the check is called once, as a copy, and must return false with an empty target. With the new loop it is called a second time as a move and must give the same result. By contrast, "entries moved onto their own file" in the tree has `CopyMode` false and `Accepted` false, so it still gets a single call.

Both loops fill the source with the same five assignments. Now that the mode varies inside the loop, I would otherwise have to repeat that block with one field changed. A small template, `PasteSourceOf`, takes either case type and the mode, which works because the two structs use the same names for the source fields. The "stale" marker moves inside the mode loop, so every call has to overwrite it afresh. The same holds for the row, which is passed by reference and would otherwise carry the first answer into the second call.

The second gap is between the two functions. When the list check picks a row, that row is a file, a folder or a drive that the tree can show as a node with the same path and icon. Pasting there should give the same answer in both views. The list loop already has the target and the row's icon, so it can ask `CanPasteToNode` directly.

I apply this comparison only to accepted cases whose expected row is not -1. When the row is -1, the paste goes into the content itself, and the row under the mouse may be a different object. A file row passed over in favour of the folder shown is such a case: comparing it with the tree would be wrong, because the tree refuses files on a file node. I also index the items with the expected row, not the returned one, so that a wrong answer fails the row comparison instead of raising from `Item`.

The folder rows end at `e.ofm`, so a coloring file cannot be under the mouse. I append `f.ocl` as index 6, which leaves the existing indices valid. With it I can check that colorings go onto a coloring row and not onto a formula row, and I add the matching cases for the entry content and the tree. A set over row 4, the fractal file, must be refused, while a formula over row 5 must give `C:\Work\e.ofm` with row 5. Entries over the row of their own file are covered in both modes, with the move refused and the copy accepted.

The tree table gets the same kinds, plus entries over a drive and files onto a fixed drive. `IsDrive` covers three icons, so a fixed drive deserves its own case beside the CD-ROM one. The expected target there is `C:\`, since the header states that a drive is returned with its backslash.

For real drops, the header says that the entries of a fractal or .map file are always copied. I test the fractal half with a text `d.ofr` that holds one set, dropped with `CopyMode` left at its default of false. The source must still read `Three=Third;`, and the target must hold an entry titled Third. I do not pin the name in the target, because the header does not promise it. I leave out .map because its text form and the name of its gradient are not settled by anything I can rely on here.

The existing file test moves one file and copies one folder. I add a drop that carries `x.opr` and `Sub` together, first as a copy into one folder and then as a move into another. After the copy both originals must still exist, and after the move both must be gone and `y.opr` must be inside the moved folder. This also shows that all the names in a source are processed.

The last drop test covers the question itself. `NoQuestion` fails the test whenever it is asked, so the drops that use it cannot exercise a clash. The new test puts a different `x.opr` in each folder and answers `mrCancel`. `DropBrowseItems` must then return false, at least one question must have been asked, and both files must hold their own entries. It runs in both modes, since a cancelled move that removed the source would be the worst outcome. I do not pin the message or the number of questions, because neither is documented, and I leave an accepting answer out because its exact effect is not documented either.

No production code needs to change, and the expected values in the existing cases stay as they are. The added expectations rest on the comments in `BrowseDrop.h` and on results that neighbouring cases already require. One point still has to be checked at build time: `TBrowseConfirm` must accept a lambda with a capture, which it probably does, as the browser's comparison callback is a `std::function`.

@@ -21,14 +21,35 @@
 };
 
 // Index 0 is a folder, 1 a parameter file, 2 and 3 gradient files (c.map is a palette file with a
-// gradient icon), 4 a fractal file and 5 a formula file. MouseRow values of the folder cases are
-// indices into this order.
+// gradient icon), 4 a fractal file, 5 a formula file and 6 a coloring file. MouseRow values of the
+// folder cases are indices into this order.
 const std::vector<TRow> FolderRows = {{"Sub", biFolder},     {"a.opr", bkParameters}, {"b.ogr", bkGradient},
-                                      {"c.map", bkGradient}, {"d.ofr", bkFractal},    {"e.ofm", bkFormula}};
+                                      {"c.map", bkGradient}, {"d.ofr", bkFractal},    {"e.ofm", bkFormula},
+                                      {"f.ocl", bkColoring}};
 // Used when the content is bcDrives. A drop on row 1 must target "C:\\", so the target drive comes
 // from the letter inside the caption.
 const std::vector<TRow> DriveRows = {{"Removable Disk (A:)", biRemovableDrive},
                                      {"Local Disk (C:)", biFixedDrive}};
+
+// The modes a case is checked in: its own, and the other one when that must give the same verdict.
+// Copying is allowed wherever moving is, so an accepted move is also accepted as a copy, and a
+// refused copy is also refused as a move. The other verdicts say nothing about the other mode.
+std::vector<bool> ModesToCheck(bool CopyMode, bool Accepted) {
+    if (Accepted != CopyMode)
+        return {CopyMode, !CopyMode};
+    return {CopyMode};
+}
+
+// What a case of either table brings, in the mode given.
+template <class TCase> TPasteSource PasteSourceOf(const TCase &Case, bool CopyMode) {
+    TPasteSource source;
+    source.Folder = Case.Folder;
+    source.Names = Case.Names;
+    source.EntryKind = Case.EntryKind;
+    source.Entries = Case.Entries;
+    source.CopyMode = CopyMode;
+    return source;
+}
 
 // One paste or drop into the list: the source being pasted, the list's state with the row under
 // the mouse, and the expected verdict, target path and row.
@@ -73,6 +94,8 @@
          "C:\\Work\\c.map", -1, false, "", -1},
         {"formulas into a formula file", "C:\\Other\\x.ofm", set, bkFormula, true, false, bcFormulas,
          "C:\\Work\\e.ofm", -1, true, "C:\\Work\\e.ofm", -1},
+        {"colorings into a coloring file", "C:\\Other\\x.ocl", set, bkColoring, true, false, bcFormulas,
+         "C:\\Work\\f.ocl", -1, true, "C:\\Work\\f.ocl", -1},
         {"colorings not into a formula file", "C:\\Other\\x.ocl", set, bkColoring, true, true, bcFormulas,
          "C:\\Work\\e.ofm", -1, false, "", -1},
         {"entries moved within their file", "C:\\Work\\a.opr", set, bkParameters, true, false, bcParameters,
@@ -88,6 +111,18 @@
          false, "", -1},
         {"sets not onto a gradient file row", "C:\\Other\\x.opr", set, bkParameters, true, true, bcFolder, "",
          2, false, "", -1},
+        {"sets not onto a fractal file row", "C:\\Other\\x.opr", set, bkParameters, true, true, bcFolder, "",
+         4, false, "", -1},
+        {"formulas onto a formula file row", "C:\\Other\\x.ofm", set, bkFormula, true, false, bcFolder, "", 5,
+         true, "C:\\Work\\e.ofm", 5},
+        {"colorings onto a coloring file row", "C:\\Other\\x.ocl", set, bkColoring, true, false, bcFolder, "",
+         6, true, "C:\\Work\\f.ocl", 6},
+        {"colorings not onto a formula file row", "C:\\Other\\x.ocl", set, bkColoring, true, true, bcFolder,
+         "", 5, false, "", -1},
+        {"entries moved onto the row of their file", "C:\\Work\\a.opr", set, bkParameters, true, false,
+         bcFolder, "", 1, false, "", -1},
+        {"entries copied onto the row of their file", "C:\\Work\\a.opr", set, bkParameters, true, true,
+         bcFolder, "", 1, true, "C:\\Work\\a.opr", 1},
         {"sets not onto a folder row", "C:\\Other\\x.opr", set, bkParameters, true, true, bcFolder, "", 0,
          false, "", -1},
         {"sets not into a folder without a row", "C:\\Other\\x.opr", set, bkParameters, true, true, bcFolder,
@@ -235,12 +270,6 @@
             row.Caption = listed.Caption;
             row.ImageIndex = listed.Icon;
         }
-        TPasteSource source;
-        source.Folder = c.Folder;
-        source.Names = c.Names;
-        source.EntryKind = c.EntryKind;
-        source.Entries = c.Entries;
-        source.CopyMode = c.CopyMode;
         TPasteList list;
         list.Content = c.Content;
         // Every folder row resolves under "C:\\Work", so row 0 "Sub" targets "C:\\Work\\Sub" and
@@ -248,15 +277,26 @@
         list.Location = c.Content == bcDrives ? "My Computer" : "C:\\Work";
         list.CurrentFile = c.CurrentFile;
         list.Items = &items;
-        // Refused cases expect an empty target, so a refusal must overwrite this marker. The row
-        // is passed in as the mouse row and read back as the chosen row.
-        std::string target = "stale";
-        int row = c.MouseRow;
-        EXPECT_EQ(c.Accepted, CanPasteToList(source, list, target, row));
-        EXPECT_EQ(c.Target, target);
-        // A refused case may leave the row at any value; only an accepted drop fixes it.
-        if (c.Accepted) {
+        for (const bool copying : ModesToCheck(c.CopyMode, c.Accepted)) {
+            SCOPED_TRACE(copying ? "copying" : "moving");
+            const TPasteSource source = PasteSourceOf(c, copying);
+            // Refused cases expect an empty target, so a refusal must overwrite this marker. The
+            // row is passed in as the mouse row and read back as the chosen row.
+            std::string target = "stale";
+            int row = c.MouseRow;
+            EXPECT_EQ(c.Accepted, CanPasteToList(source, list, target, row));
+            EXPECT_EQ(c.Target, target);
+            // A refused case may leave the row at any value; only an accepted drop fixes it.
+            if (!c.Accepted)
+                continue;
             EXPECT_EQ(c.Row, row);
+            // A tree node with the path and icon of the chosen row is the same place, so the tree
+            // must take the source there too.
+            if (c.Row >= 0) {
+                std::string nodeTarget = "stale";
+                EXPECT_TRUE(CanPasteToNode(source, c.Target, items.Item(c.Row).ImageIndex, nodeTarget));
+                EXPECT_EQ(c.Target, nodeTarget);
+            }
         }
     }
 }
@@ -293,6 +333,16 @@
          "C:\\Work\\a.opr", bkParameters, false, ""},
         {"entries not onto a folder", "C:\\Other\\x.opr", set, bkParameters, true, true, "C:\\Work", biFolder,
          false, ""},
+        {"sets not onto a fractal file", "C:\\Other\\x.opr", set, bkParameters, true, true,
+         "C:\\Work\\d.ofr", bkFractal, false, ""},
+        {"colorings onto a coloring file", "C:\\Other\\x.ocl", set, bkColoring, true, false,
+         "C:\\Work\\f.ocl", bkColoring, true, "C:\\Work\\f.ocl"},
+        {"colorings not onto a formula file", "C:\\Other\\x.ocl", set, bkColoring, true, true,
+         "C:\\Work\\e.ofm", bkFormula, false, ""},
+        {"entries not onto a drive", "C:\\Other\\x.opr", set, bkParameters, true, true, "C:\\", biFixedDrive,
+         false, ""},
+        {"entries copied onto their own file", "C:\\Work\\a.opr", set, bkParameters, true, true,
+         "C:\\Work\\a.opr", bkParameters, true, "C:\\Work\\a.opr"},
         {"entries moved onto their own file", "C:\\Work\\a.opr", set, bkParameters, true, false,
          "C:\\Work\\a.opr", bkParameters, false, ""},
         {"files onto a folder",
@@ -316,6 +366,16 @@
          true,
          "C:\\Work\\Sub"},
         {"files onto a drive", "C:\\Other", {"x.opr"}, 0, false, false, "D:\\", biCDROMDrive, true, "D:\\"},
+        {"files onto a fixed drive",
+         "C:\\Other",
+         {"x.opr"},
+         0,
+         false,
+         false,
+         "C:\\",
+         biFixedDrive,
+         true,
+         "C:\\"},
         {"files not onto a file",
          "C:\\Other",
          {"x.opr"},
@@ -371,16 +431,13 @@
     // compared.
     for (const TNodeCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TPasteSource source;
-        source.Folder = c.Folder;
-        source.Names = c.Names;
-        source.EntryKind = c.EntryKind;
-        source.Entries = c.Entries;
-        source.CopyMode = c.CopyMode;
-        // The same marker as in the list cases: a refused node must clear the target to "".
-        std::string target = "stale";
-        EXPECT_EQ(c.Accepted, CanPasteToNode(source, c.NodePath, c.Icon, target));
-        EXPECT_EQ(c.Target, target);
+        for (const bool copying : ModesToCheck(c.CopyMode, c.Accepted)) {
+            SCOPED_TRACE(copying ? "copying" : "moving");
+            // The same marker as in the list cases: a refused node must clear the target to "".
+            std::string target = "stale";
+            EXPECT_EQ(c.Accepted, CanPasteToNode(PasteSourceOf(c, copying), c.NodePath, c.Icon, target));
+            EXPECT_EQ(c.Target, target);
+        }
     }
 }
 
@@ -408,6 +465,9 @@
 // Two fractal entries, One titled First and Two titled Second, in that order.
 const char SetsText[] =
     "One {\r\nfractal:\r\n  title=\"First\"\r\n}\r\nTwo {\r\nfractal:\r\n  title=\"Second\"\r\n}\r\n";
+
+// A single fractal entry whose name and title differ from those in SetsText.
+const char OtherText[] = "Three {\r\nfractal:\r\n  title=\"Third\"\r\n}\r\n";
 
 // Moving a set takes it out of the source file, copying leaves it, and a copy within its own file
 // gets a new name and title.
@@ -439,6 +499,20 @@
     EXPECT_EQ("One=First;First=Copy of First;", Read("a.opr"));
 }
 
+// The set of a fractal file is always copied, so a drop made as a move leaves the file as it was.
+TEST_F(BrowseDropTest, ASetMovedFromAFractalFileStaysInIt) {
+    Put("d.ofr", OtherText);
+    Put("b.opr", "");
+    TPasteSource source;
+    source.Folder = Root + "d.ofr";
+    source.Names = {"Three"};
+    source.Entries = true;
+    source.EntryKind = bkParameters;
+    ASSERT_TRUE(DropBrowseItems(source, Root + "b.opr", NoQuestion));
+    EXPECT_EQ("Three=Third;", Read("d.ofr"));
+    EXPECT_NE(std::string::npos, Read("b.opr").find("=Third;"));
+}
+
 // A moved file leaves its folder; a folder copied into the folder that holds it gets a copy name
 // and keeps its contents.
 TEST_F(BrowseDropTest, FilesAreMovedOrCopiedAndAFolderCopiedBesideItselfGetsACopyName) {
@@ -462,4 +536,50 @@
     EXPECT_TRUE(Exists("From\\Copy of Sub\\y.opr"));
 }
 
+// One drop takes all its names, files and folders alike.
+TEST_F(BrowseDropTest, AFileAndAFolderAreCopiedOrMovedTogether) {
+    Put("From\\x.opr", SetsText);
+    Put("From\\Sub\\y.opr", SetsText);
+    MakeFolder("Copied");
+    MakeFolder("Moved");
+    TPasteSource source;
+    source.Folder = Root + "From";
+    source.Names = {"x.opr", "Sub"};
+    source.CopyMode = true;
+    ASSERT_TRUE(DropBrowseItems(source, Root + "Copied", NoQuestion));
+    EXPECT_TRUE(Exists("From\\x.opr"));
+    EXPECT_TRUE(Exists("From\\Sub\\y.opr"));
+    EXPECT_TRUE(Exists("Copied\\x.opr"));
+    EXPECT_TRUE(Exists("Copied\\Sub\\y.opr"));
+
+    source.CopyMode = false;
+    ASSERT_TRUE(DropBrowseItems(source, Root + "Moved", NoQuestion));
+    EXPECT_FALSE(Exists("From\\x.opr"));
+    EXPECT_FALSE(Exists("From\\Sub"));
+    EXPECT_TRUE(Exists("Moved\\x.opr"));
+    EXPECT_TRUE(Exists("Moved\\Sub\\y.opr"));
+}
+
+// A file of the same name in the target folder is asked about, and cancelling changes neither file.
+TEST_F(BrowseDropTest, CancellingAtAFileClashLeavesBothFilesAsTheyWere) {
+    Put("From\\x.opr", SetsText);
+    Put("To\\x.opr", OtherText);
+    TPasteSource source;
+    source.Folder = Root + "From";
+    source.Names = {"x.opr"};
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copying" : "moving");
+        int questions = 0;
+        const TBrowseConfirm cancel = [&questions](const std::string &, bool) {
+            ++questions;
+            return int(mrCancel);
+        };
+        source.CopyMode = copying;
+        EXPECT_FALSE(DropBrowseItems(source, Root + "To", cancel));
+        EXPECT_GT(questions, 0);
+        EXPECT_EQ("One=First;Two=Second;", Read("From\\x.opr"));
+        EXPECT_EQ("Three=Third;", Read("To\\x.opr"));
+    }
+}
+
 } // namespace
